A tile button that is given the same tile for its normal and pressed states, as the station buttons are, looks exactly the same while it is held down as when it is at rest. The user gets no sign that the press has registered. Such a button should look visibly pressed while held. Buttons with a separate pressed tile should keep their present look.

While a button is held, `paintEvent` picks `*m_pressed` instead of `*m_normal` and paints it. That is the whole of the press feedback for a tiled button, so it depends on the two tiles being different. For the labels and station buttons, the button image table deliberately gives the same id for both. With such a pair `isDown()` changes which pointer is read but not what is drawn, and the held button is painted exactly like the idle one.

The information needed is already in the widget: `isDown()` says that the button is held, and `normalTile() == pressedTile()` says that the tile choice cannot show it. I can therefore paint the tile as usual and lay a translucent black shade over it only when both are true. Comparing ids states the condition directly and doesn't rely on equal ids giving equal pointers. The alternative is to add pressed variants to the tile table, but that means extra ids and data for something that is only a darker version of an existing tile. I also don't want a pressed flag on `PaintButtonTile`, because it is declared for other files and `RenderButtonTile` paints plain tiles. Held state belongs to the widget.

The shade has to follow the tile's rounded shape, otherwise it would darken the background at the corners. The half-pixel inset and the corner radius are currently computed as locals just before `drawRoundedRect`. I'll move those two expressions into small helpers used by both the face and the shade, so the two shapes cannot drift apart. The formulas stay as they are, so the face keeps its geometry: a tile 40 pixels high and at least as wide still gets a radius of 40 / 6, about 6.7 pixels.

An alpha of 51 out of 255 is one fifth black. The orange face colour at the middle of the gradient is (238, 125, 30); today it stays that way while a button with one tile is held, and with the shade it becomes about (190, 100, 24). White lettering goes from 255 to 204 per channel, so it darkens together with the face and should stay readable. The focus mark is painted after the shade and keeps its full colour. A button with two different ids never gets the shade, since its pressed tile already does the job.

Labels that share one tile would also darken if they accept presses. They are probably set up not to react to the mouse, but that still has to be checked where they are created. A test should give a button one id twice, call `setDown(true)` and check that a pixel on the face is darker than at rest, that the extreme corner pixel is unchanged, and that releasing the button restores the first picture. A second case with two different ids should check that the held button still matches its pressed tile without any shade.

@@ -57,6 +57,27 @@
     painter.drawPolygon(arrowHead);
 }
 
+// The rounded outline of a tile that fills `area`. Insetting by half a pixel puts the 1-pixel
+// antialiased outline on pixel centres, so it is not smeared over two pixels.
+QRectF tileBox(const QRect& area) {
+    return QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+qreal tileRadius(const QRect& area) {
+    return qMin(area.height(), area.width()) / 6.0;
+}
+
+// Darkens a tile already painted into `area` by a fifth, leaving what is outside its rounded
+// corners alone.
+void paintPressedShade(QPainter& painter, const QRect& area) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 51));
+    painter.drawRoundedRect(tileBox(area), tileRadius(area), tileRadius(area));
+    painter.restore();
+}
+
 }  // namespace
 
 void PaintButtonTile(QPainter& painter, const ButtonTile& tile, const QRect& area) {
@@ -67,10 +88,8 @@
     shade.setColorAt(0.0, face.lighter(125));
     shade.setColorAt(0.5, face);
     shade.setColorAt(1.0, face.darker(115));
-    // Insetting by half a pixel puts the 1-pixel antialiased outline on pixel centres, so it is
-    // not smeared over two pixels.
-    const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = qMin(area.height(), area.width()) / 6.0;
+    const QRectF box = tileBox(area);
+    const qreal radius = tileRadius(area);
     painter.setPen(QPen(face.darker(150), 1));
     painter.setBrush(shade);
     painter.drawRoundedRect(box, radius, radius);
@@ -154,7 +173,12 @@
         QPainter painter(this);
         // isDown() is true while a mouse or Space press is held, which shows the pressed tile.
         const ButtonTile& tile = isDown() ? *m_pressed : *m_normal;
-        PaintButtonTile(painter, tile, QRect(0, 0, tile.width, tile.height));
+        const QRect area(0, 0, tile.width, tile.height);
+        PaintButtonTile(painter, tile, area);
+        // With one tile for both states the tile alone cannot show the press, so it is darkened.
+        if (isDown() && normalTile() == pressedTile()) {
+            paintPressedShade(painter, area);
+        }
         if (hasFocus()) {
             // The focus frame of the handheld's buttons: dotted, just inside the edge.
             PaintFocusMark(painter, QRect(0, 0, tile.width, tile.height),
